The tick and pixel helpers of the grid snap rules do their arithmetic in plain `int` and convert doubles without a range check. A damaged note with a huge step or length, or a zoom calculation that yields NaN or a very large value, therefore hits undefined or unspecified behaviour, and a position can jump to the wrong side of the pattern start. Out-of-range note starts, note ends and rounded values should stop at the `int` limits, NaN should become 0, and rounding to a unit should still return a multiple of it. Results that fit today must not change.

The weak point is the arithmetic in `nearestInt`, `roundToMultiple`, `noteStartTick` and `effectiveEndTick`. All four return `int`, and none of them checks whether the true result fits. With ordinary patterns that is harmless, because positions are small. With a damaged note or a bad zoom value they give no sign of failure: they return a number that looks like a position but has no relation to the input.

`nearestInt` passes its argument straight to `std::lround` and casts the result to `int`. For 3000000000.0 on a platform with a 64-bit `long`, `std::lround` succeeds and the cast typically wraps to -1294967296. Where `long` has 32 bits, the result of `std::lround` itself is unspecified. The same holds for NaN on every platform. Bar positions in the grid's paint code go through this function as a product with the zoom, so a bad zoom reaches it directly.

The note functions fail earlier, in signed multiplication. `noteStartTick` computes `note.step * ticksPerStep` in `int`, and with 240 ticks per step a step of 8947849 gives 2147483760, just past the maximum of 2147483647. That is undefined behaviour, and in practice usually a large negative start. `effectiveEndTick` does the same with the length: a note at step 0 with a length of 10000000 should end at tick 2400000000, but a wrapped result is -1894967296, so the note ends before it starts.

I want saturation here rather than an exception or an error code. The functions are `noexcept` and return plain `int`, and callers use the values directly in drawing and drag calculations, so there is no channel for a failure. Returning 0 for an overflow would be worse than the limit, because it moves a far-away note to the pattern start, where it looks like a real one. The nearest `int` keeps the order and the side of the origin, which is what the editors need from a position.

NaN is the exception, because it has no side to keep. I return 0 for it, the origin of the tick and pixel axes. This check has to come first in `nearestInt`, since each comparison with NaN is false and the value would otherwise pass both limit checks and still reach `std::lround`. Infinities need no case of their own; they satisfy the limit comparisons. Both limits are exactly representable in a `double`, and a value strictly between them rounds to something within `int`, so the remaining `std::lround` call and cast are safe.

`roundToMultiple` needs a different rule, because its result must be a multiple of `unit`. Its quotient always fits, as `unit` is at least 1, but multiplying back can overshoot. For tick 2147483647 and unit 80 the quotient is 26843545.5875, which rounds to 26843546, and the product is 2147483680. Saturating that to 2147483647 would return an off-grid tick. I compute the product in 64 bits and, if it is out of range, step back one unit towards zero, which gives 2147483600. One step is always enough, since rounding moves the tick by at most half a unit.

For notes, I compute the start in 64 bits and saturate only at the end. That also repairs a subtler case: step 8947849 with a `microOffset` of -200 has a true start of 2147483560, which fits, although the intermediate product does not. Clamping the product before adding the offset would give 2147483447 instead, so the order matters.

`effectiveEndTick` should not build on the saturated result of `noteStartTick`, because the end would then be measured from a cut-off start. Both functions therefore share one 64-bit start calculation and each saturates its own final value. The rule that a note of the default length counts as one edit step stays as it is, including the comparison that selects it; only the type of the length changes. If both start and end lie past the maximum, they meet at 2147483647, so the end is no longer before the start.

Normal input gives the same results as before. Rounding 130 with unit 80 still yields 160, and -130 still yields -160, because the 64-bit product equals the old one whenever that one fits. I also include `<algorithm>` for `std::clamp`, along with `<cstdint>` and `<limits>`, rather than relying on other headers to bring them in.

Tests should pin down `nearestInt` for NaN, both infinities and 3000000000.0, and `roundToMultiple` at both ends of `int` with unit 80, where the negative end gives -2147483600. For notes, the useful cases are the step of 8947849 with and without the offset of -200, and the length of 10000000. Callers that subtract two saturated starts could probably still overflow in their own arithmetic, which these functions cannot prevent.

@@ -6,8 +6,11 @@
  */
 #include "ui/editors/GridSnap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dsg::gridsnap
 {
@@ -20,6 +23,23 @@
         bool isFixed (SnapMode mode) noexcept
         {
             return mode != snapmodes::adaptive && mode != snapmodes::micro;
+        }
+
+        constexpr int lowestInt = std::numeric_limits<int>::min();
+        constexpr int highestInt = std::numeric_limits<int>::max();
+
+        // Brings a tick position that may lie outside int to the nearest int, so that a note with a
+        // huge step or length stays on its own side of the pattern start.
+        int saturatedTick (std::int64_t tick) noexcept
+        {
+            return static_cast<int> (std::clamp<std::int64_t> (tick, lowestInt, highestInt));
+        }
+
+        // The start before saturation. The end of a note builds on this value, as a start that is
+        // already cut off would shift the end with it.
+        std::int64_t wideStartTick (const NoteEvent& note) noexcept
+        {
+            return static_cast<std::int64_t> (note.step) * ticksPerStep + note.microOffset;
         }
     } // namespace
 
@@ -145,6 +165,17 @@
 
     int nearestInt (double value) noexcept
     {
+        // NaN has no nearest whole number; 0 is the origin of the tick and pixel axes.
+        if (std::isnan (value))
+            return 0;
+
+        // Outside int the limit is the nearest int. This comes before lround, whose result is
+        // unspecified when it does not fit long, and long can be as narrow as int.
+        if (value <= static_cast<double> (lowestInt))
+            return lowestInt;
+        if (value >= static_cast<double> (highestInt))
+            return highestInt;
+
         return static_cast<int> (std::lround (value));
     }
 
@@ -152,12 +183,21 @@
     {
         unit = std::max (1, unit);
         // Rounds the quotient: 130 with unit 80 is 1.625, so 2 units or 160.
-        return nearestInt (static_cast<double> (tick) / unit) * unit;
+        const auto multiple = static_cast<std::int64_t> (nearestInt (static_cast<double> (tick) / unit)) * unit;
+
+        // Rounding away from zero can pass the end of int. The next multiple towards zero then fits:
+        // 2147483647 with unit 80 gives 2147483600, as 2147483680 is too large.
+        if (multiple > highestInt)
+            return static_cast<int> (multiple - unit);
+        if (multiple < lowestInt)
+            return static_cast<int> (multiple + unit);
+
+        return static_cast<int> (multiple);
     }
 
     int noteStartTick (const NoteEvent& note) noexcept
     {
-        return note.step * ticksPerStep + note.microOffset;
+        return saturatedTick (wideStartTick (note));
     }
 
     int effectiveEndTick (const NoteEvent& note, SnapMode mode, float p) noexcept
@@ -165,8 +205,9 @@
         const auto length = std::max (1, note.length);
         // Stored lengths are whole steps, so finer notes need this rule: with an 80-tick snap a
         // one-step note ends 80 ticks after its start, and elsewhere once the snap changes.
-        const auto lengthTicks = length == defaultNoteLengthSteps (mode, p) ? editStepTicks (mode, p)
-                                                                            : length * ticksPerStep;
-        return noteStartTick (note) + lengthTicks;
+        const auto lengthTicks = length == defaultNoteLengthSteps (mode, p)
+                                     ? static_cast<std::int64_t> (editStepTicks (mode, p))
+                                     : static_cast<std::int64_t> (length) * ticksPerStep;
+        return saturatedTick (wideStartTick (note) + lengthTicks);
     }
 } // namespace dsg::gridsnap
